The live file-lock test starts `flock`, which runs `sleep 60` as its own child. Killing `flock` leaves that `sleep` running for the rest of its minute, still holding the lock. The test should end that child too, so that runs leave no stray processes behind.

The live test puts each spawned shell in an `OwnedProcess`, which kills and reaps the one PID it was given. That is enough for `opener` and `mapper`, because their shells `exec` the final program. For `locker`, the shell becomes `flock`, and `flock` then forks to run `sleep 60`. The handle covers only `flock`, and the present comment admits that the `sleep` outlives the kill. The redirection to `/dev/null` hides the symptom that would block a test runner, but the process stays.

For example, if the test finishes one second after `flock` has forked, `flock` is killed and `sleep` runs on for about 59 seconds. It also inherits the locked descriptor, so the lock on `verrou.txt` lasts as long as it does. With the child owned as well, the same run kills `sleep` when the test's scope ends, and nothing is left.

I look the child up by its parent PID, with `for_each_process_stat`, and give it its own `OwnedProcess`. Asking `flock` not to fork would be shorter, but the PID would then run `sleep`, and the lookup further down probably expects the name `flock`. The child has to be found right after the spawn, not at the end of the test, because a failed `ASSERT` in between would return early and leave it running. The search has to be repeated, since `flock` needs a moment to start, take the lock and fork. `eventually` already does this with a time limit. If no child appears, the PID stays 0 and an assertion stops the test with a clear message.

The new handle is declared after `locker`, so it is destroyed first and `sleep` is killed while `flock` is still its parent. The child is not ours to reap, but `OwnedProcess` treats the resulting `ECHILD` as harmless. I keep the redirection, because a child could still be left behind if the test itself is killed, and the comment has to say so.

@@ -139,6 +139,19 @@
   });
 }
 
+// The child that `parent` starts, waited for; 0 when none appears in time.
+pid_t wait_for_child(pid_t parent) {
+  const std::string parent_text = std::to_string(parent);
+  pid_t child = 0;
+  eventually([&] {
+    for_each_process_stat([&](uint32_t pid, const std::vector<std::string>& fields) {
+      if (fields[1] == parent_text) child = static_cast<pid_t>(pid);
+    });
+    return child != 0;
+  });
+  return child;
+}
+
 TEST(FileLockLookupLive, ChildrenHoldingOpenMappingAndLocking) {
   FixtureTree tree;
   const auto file = tree.write("tenu.txt", "x");
@@ -150,9 +163,12 @@
   // The shells exec their programs, so each PID ends up running the named program.
   OwnedProcess opener = spawn_shell("exec 3<'" + file.string() + "'; exec sleep 60");
   OwnedProcess mapper = spawn_shell("exec '" + mapped.string() + "' 60");
-  // flock runs sleep as its own child, which outlives the kill of flock: off the test's output,
-  // so that it cannot keep the test runner waiting for the end of that output.
+  // flock runs sleep as its own child, which the kill of flock does not reach: it is owned apart.
+  // Off the test's output too, so that a child left by a killed test cannot keep the runner waiting.
   OwnedProcess locker = spawn_shell("exec flock -x '" + locked.string() + "' sleep 60 </dev/null >/dev/null 2>&1");
+  const pid_t locker_child_pid = wait_for_child(locker.pid());
+  ASSERT_GT(locker_child_pid, 0) << "flock started no child";
+  const OwnedProcess locker_child(locker_child_pid);
 
   // This process holds it too, looked at through its own descriptors.
   const int own = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
